When a whole-extract or split test fails, its message gives the track, two sample counts and the first sample that differs in the joined list. It does not say which split part is wrong, or whether samples are lost, doubled or only out of order. Two tracks with the same handler and codec are also pooled into one list, so a correct split that holds both in its parts would be reported as wrong. Make the message name the file and the sample, count lost and extra samples, and keep such tracks apart. Cover the messages with a test, and keep the existing checks as strict as they are.

These tests compare MD5 lists: what each track of the input stores against what the written files store. The verdict itself is sound for a file with one track per handler and codec. The weakness is in what the comparison tells when it fails, and in how the tracks are keyed before it starts.

The split test first appends the samples of every part to `joined`, per track, and only then calls `Difference`. By that time it is no longer known which part a sample came from. The message can therefore give only an index into the joined list, and whoever reads it has to dump the parts and count to find the file that went wrong.

The message is also thin about the kind of fault. Take an input track with samples a, b, b, c and two parts holding a, b and b, b, c. Today the result is "5 samples, the input 4, apart from sample 3". The totals suggest one sample too many, but one lost sample together with two foreign ones would give the same totals. If the counts are equal, a swapped pair and a corrupted sample look alike.

The second weakness is in `StoredSamples`. It keys by `track.handler + " " + track.codec` and appends, so two sound tracks of one codec end up in a single list. Suppose the first track holds a, b and the second c, d, and a correct split puts a and c in part one and b and d in part two. The input gives a, b, c, d, while the joined parts give a, c, b, d. The test then reports a difference from sample 1, although nothing is wrong. The current fixtures probably contain no such pair, but the comparison should not depend on that.

For the file name, the comparison has to see the parts separately. I make `Difference` take a list of written files, each with its name and its `CStored`, and let it walk them in order while it builds up `kept`. The size of `kept` is then always the position expected next in the input, and the loop index is the position inside the current file. One walk yields both numbers.

I considered leaving `Difference` as it is and adding a second pass in the split test that maps the joined index back to a part. That would need a table of part lengths per track, and the extract test would get nothing from it. With a list of files, the extract test is simply the case of one file, and both tests share the same messages.

For lost and extra samples, I could look up the offending MD5 elsewhere in the input and call it repeated or skipped. That misleads when samples have equal content, and the PCM fixtures may well contain runs of identical samples, silence for example. Counting is safer: I sort both lists and take `std::set_difference` in each direction. On sorted ranges with duplicates it matches equal elements one against one, so three b against two b leaves exactly one.

Under the new code, the example above gives "5 samples, the input 4, 0 lost, 1 extra, sample 1 of two is not the input's sample 3", where two is the name of the second file. If the parts hold a and b, c instead, one b is gone, and the text becomes "3 samples, the input 4, 1 lost, 0 extra, sample 1 of two is not the input's sample 2". When both counts are zero and the lists still differ, the fault is purely one of order.

One case has no offending sample at all: the files end early and everything they hold is right. The walk then finds no mismatch, so the message says which input sample is the first left out. The opposite case, samples beyond the end of the input, has to be caught before `md5` is indexed, so the bound check on `kept.size()` comes before the comparison in the condition.

For the keys, I add a number that counts the tracks of the same handler and codec within one file, such as "soun mp4a #1". The track's position in the file would be the simpler key, but then a part without its picture track would give the sound another key, which is exactly what the existing comment wants to avoid. The number has a limit: if a part lacks the first of two alike tracks, the second is numbered 1 there. That appears as a difference and is never hidden, so I accept it.

The strictness must not change. A track that is in the input but in none of the files still compares as an empty list, so it fails whenever the input has samples for it. A track that is in a file but not in the input is still reported, now with the name of that file. For files with one track per handler and codec, the result is empty in exactly the same cases as before, so the existing tests keep their verdicts.

The messages deserve a test of their own, because otherwise this logic runs only when something else is broken. It needs no files: a `CStored` written by hand with single letters in place of MD5s is enough. It should pin down the clean case with an equal pair across the boundary between the files, one extra sample, one lost sample, a swap, an early end and a track that is unknown to the input.

That test compares whole strings on purpose. The text is the product here, and an off-by-one in either index would slip through a looser check. The clean case matters as well, because it shows that the duplicate b on either side of the cut is not mistaken for a repetition.

Two small things follow. `std::back_inserter` needs the iterator header, which I include directly instead of relying on another header to bring it in. The comments on the keys and on the comparison also have to describe the new behaviour. The commands that the tests run, the fixtures and the play check on the extracts stay as they are.

@@ -1,7 +1,7 @@
 // Cuts of a whole MP4/MOV/M4A file and splits into parts through clipwerk-cli, judged by a
 // second reading of the sample tables: a whole extract keeps every stored sample of every
 // track (the ones the edit list hides among them), and the parts of a split hold each one
-// exactly once.
+// exactly once. A difference is told by track, file and sample.
 
 #include "MediaProbe.h"
 #include "Mp4Samples.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,8 +26,9 @@
     return testsupport::Run(args);
 }
 
-// Every track's stored samples (their MD5s in decode order), by handler and codec: a track
-// a part lacks is then missing, not taken for another.
+// Every track's stored samples (their MD5s in decode order), by handler, codec and number among
+// the file's tracks of that handler and codec ("soun mp4a #1"): a track a part lacks is then
+// missing, not taken for one of another kind, and two of a kind are not pooled.
 using CStored = std::map<std::string, std::vector<std::string>>;
 
 CStored StoredSamples(const fs::path& file)
@@ -34,34 +36,66 @@
     testsupport::Mp4TestMovie movie;
     EXPECT_TRUE(testsupport::ReadMp4TestMovie(file, movie)) << file;
     CStored stored;
+    std::map<std::string, int> count;
     for (const auto& track : movie.tracks) {
-        auto& md5 = stored[track.handler + " " + track.codec];
-        md5.insert(md5.end(), track.md5.begin(), track.md5.end());
+        const std::string kind = track.handler + " " + track.codec;
+        stored[kind + " #" + std::to_string(++count[kind])] = track.md5;
     }
     return stored;
 }
 
-// "" when out holds the samples of in track for track, else what differs: the track, both
-// counts and where they part.
-std::string Difference(const CStored& out, const CStored& in)
+// A written file: its name for the messages, and what it stores.
+struct CWritten {
+    std::string name;
+    CStored stored;
+};
+
+// How many samples of a are left when each sample of b has taken away one equal to it.
+size_t Unmatched(std::vector<std::string> a, std::vector<std::string> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest.size();
+}
+
+// "" when the files of outs, one after the other, hold the samples of in track for track, else
+// what differs: the track, both counts, how many samples are lost and extra (none of either:
+// only the order is wrong), and the file and sample where it begins, counted from 0.
+std::string Difference(const std::vector<CWritten>& outs, const CStored& in)
 {
     std::string why;
     for (const auto& [track, md5] : in) {
-        const auto found = out.find(track);
-        const std::vector<std::string> none;
-        const std::vector<std::string>& kept = found != out.end() ? found->second : none;
+        std::vector<std::string> kept;
+        std::string where;
+        for (const CWritten& out : outs) {
+            const auto found = out.stored.find(track);
+            if (found == out.stored.end()) {
+                continue;
+            }
+            for (size_t at = 0; at < found->second.size(); ++at) {
+                if (where.empty() && (kept.size() >= md5.size() || found->second[at] != md5[kept.size()])) {
+                    where = "sample " + std::to_string(at) + " of " + out.name + " is not the input's sample " +
+                            std::to_string(kept.size());
+                }
+                kept.push_back(found->second[at]);
+            }
+        }
         if (kept != md5) {
-            size_t at = 0;
-            while (at < kept.size() && at < md5.size() && kept[at] == md5[at]) {
-                ++at;
+            if (where.empty()) {
+                where = "the input's sample " + std::to_string(kept.size()) + " is the first left out";
             }
             why += track + ": " + std::to_string(kept.size()) + " samples, the input " + std::to_string(md5.size()) +
-                   ", apart from sample " + std::to_string(at) + "; ";
-        }
-    }
-    for (const auto& [track, md5] : out) {
-        if (in.count(track) == 0) {
-            why += track + ": not in the input; ";
+                   ", " + std::to_string(Unmatched(md5, kept)) + " lost, " + std::to_string(Unmatched(kept, md5)) +
+                   " extra, " + where + "; ";
+        }
+    }
+    for (const CWritten& out : outs) {
+        for (const auto& [track, md5] : out.stored) {
+            if (in.count(track) == 0) {
+                why += track + ": in " + out.name + ", not in the input; ";
+            }
         }
     }
     return why;
@@ -119,7 +153,7 @@
             args.insert(args.end(), range.begin(), range.end());
             const auto r = RunCli(args);
             ASSERT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_EQ(Difference(StoredSamples(out), input), "") << out;
+            EXPECT_EQ(Difference({{out.filename().string(), StoredSamples(out)}}, input), "") << out;
             EXPECT_EQ(testsupport::PlayProblems(out), "") << out;
         }
     }
@@ -140,15 +174,36 @@
             ASSERT_EQ(r.exitCode, 0) << r.err;
             const auto parts = testsupport::NumberedOutputs(dir, "part", in.extension().string());
             ASSERT_GE(parts.size(), 2u);
-            CStored joined;
+            std::vector<CWritten> written;
             for (const fs::path& part : parts) {
-                for (const auto& [track, md5] : StoredSamples(part)) {
-                    joined[track].insert(joined[track].end(), md5.begin(), md5.end());
-                }
-            }
-            EXPECT_EQ(Difference(joined, StoredSamples(in)), "");
-        }
-    }
+                written.push_back({part.filename().string(), StoredSamples(part)});
+            }
+            EXPECT_EQ(Difference(written, StoredSamples(in)), "");
+        }
+    }
+}
+
+// The comparison itself, on letters in place of MD5s; the input's two equal samples lie on
+// either side of a right cut.
+TEST(Mp4WholeCut, ADifferenceTellsTheFileTheSampleAndWhatIsLostOrExtra)
+{
+    const std::string track = "soun mp4a #1";
+    const CStored input = {{track, {"a", "b", "b", "c"}}};
+    const auto told = [&](const std::vector<std::string>& first, const std::vector<std::string>& second) {
+        const std::vector<CWritten> outs = {{"one", {{track, first}}}, {"two", {{track, second}}}};
+        return Difference(outs, input);
+    };
+    EXPECT_EQ(told({"a", "b"}, {"b", "c"}), "");
+    EXPECT_EQ(told({"a", "b"}, {"b", "b", "c"}),
+              track + ": 5 samples, the input 4, 0 lost, 1 extra, sample 1 of two is not the input's sample 3; ");
+    EXPECT_EQ(told({"a"}, {"b", "c"}),
+              track + ": 3 samples, the input 4, 1 lost, 0 extra, sample 1 of two is not the input's sample 2; ");
+    EXPECT_EQ(told({"b", "a"}, {"b", "c"}),
+              track + ": 4 samples, the input 4, 0 lost, 0 extra, sample 0 of one is not the input's sample 0; ");
+    EXPECT_EQ(told({"a", "b"}, {"b"}),
+              track + ": 3 samples, the input 4, 1 lost, 0 extra, the input's sample 3 is the first left out; ");
+    const std::vector<CWritten> stray = {{"one", input}, {"two", {{"vide avc1 #1", {"d"}}}}};
+    EXPECT_EQ(Difference(stray, input), "vide avc1 #1: in two, not in the input; ");
 }
 
 } // namespace
